The order tests put constants through lessConstantVal, compareConstantVal and follows, but lessValue, which limit checks use, is not covered. The two orders differ on purpose: the index order ranks a shared constant after an unshared one, while lessValue leaves the shared flag out. If the flag slipped into lessValue, a limit check could go wrong without a test failing. Please pin lessValue for elementary constants of the same type, with each side shared or unshared, and show where the index order answers differently. The comment that says range checks rely on the index order should also be put right.

The comment at the top of these tests names three functions that each pair goes through: lessConstantVal, compareConstantVal and follows. The header st_constval.h declares a fourth comparison next to them, lessValue, meant for limit checks. Its contract is that a is below b as values, with the shared flag left out, because the index order ranks every shared constant after every unshared one and so says nothing about their values. That contract has no test here, although this is the natural place for it.

The comment above RepresentativePairsKeepTheirOrder makes the gap harder to notice. It says that both the shared-value index and the range checks rely on the order pinned there. According to the header, limit checks are the purpose of lessValue, so a maintainer who trusts this comment could believe that the range checks are already protected. I correct it to speak of the index alone and to point to the value test.

A shared DINT 1 against an unshared DINT 5 shows the difference. Today such a pair goes through lessConstantVal, which answers false from the shared 1 to the unshared 5, because the flag is looked at before the number. Nothing asks whether 1 is below 5 as a value. With the new test, lessValue must answer true for that pair and false in the other direction, while lessConstantVal is still expected to answer false. If only the 5 is shared, both functions answer true, and that combination alone would not reveal a flag that had slipped into lessValue.

For that reason I do not write single rows with one fixed choice of flags. Each row holds two values and states whether the first is below the second, and the test runs it through all four combinations of shared and unshared. The expectation for lessValue stays the same in all four, which is exactly the property I want to pin. The existing shared wrapper produces the shared form from any maker, so the rows need no flags of their own.

I considered adding a lessValue check to the loop of the existing order test instead. Its cases describe the index order with a single relation per row, so a row with unequal flags would need a second relation for values. Most rows would then carry a column that repeats the first one. A separate table with its own small struct keeps the two meanings apart, in the same way as CrossClassCase already has a struct of its own.

The test also states what lessConstantVal answers for the same objects. When the flags differ, the answer from low to high is true exactly when the high side is the shared one. When the flags agree, it is the answer given by the values. This shows that the two functions are meant to disagree, so nobody later replaces one with the other as a simplification. It also proves that the wrapped constants really carry the flag, since otherwise the lessValue checks could pass without testing anything.

Equal values matter as an edge case. Two DINT constants of 5, one shared and one not, are ordered by the index, but neither is below the other as a value. A value that equals its limit must not count as outside it, so I include equal rows for DINT and REAL and expect false in both directions. The other rows cover a change of sign, two negative numbers where the larger magnitude is the smaller value, an unsigned type, and REAL and LREAL with negative numbers.

I restrict the rows to elementary constants, and both sides of a row have the same type code. Limits are probably always such values, and the header does not spell out how lessValue treats shared flags on elements inside a composite, so I would rather not fix an expectation there. The opening comment has to mention the additional test, because its wording about one test and the other no longer fits. Two nested traces name the row and the flags, so a failure says which combination broke.

@@ -2,10 +2,11 @@
  * Pins the order of constant values over pairs of constants from five classes: elementary values,
  * structures, strings, arrays and package initialisations. Small maker functions build the values
  * and nest in one another, so a row of a case table can describe a whole structure while each run
- * of a maker yields a fresh object that the test owns. One test takes pairs within a class, the
- * other pairs across classes. Both put each pair, in both directions, through lessConstantVal,
- * compareConstantVal and follows. The three need not agree on ties, and follows may differ from
- * the other two across classes, so the tables state what follows answers.
+ * of a maker yields a fresh object that the test owns. One test takes pairs within a class,
+ * another pairs across classes. These two put each pair, in both directions, through
+ * lessConstantVal, compareConstantVal and follows. The three need not agree on ties, and follows
+ * may differ from the other two across classes, so the tables state what follows answers. A
+ * further test puts elementary pairs through lessValue, which leaves the shared flag out.
  */
 #include "base/st/stsymtab/st_constval.h"
 
@@ -156,10 +157,20 @@
   bool higherFollows;
 };
 
+// Two elementary values of one type, low never above high. below tells whether low is really
+// the smaller one; it is false for equal values. The makers yield unshared constants, and the test
+// adds the shared flags itself.
+struct ValueCase {
+  const char* name;
+  Maker low;
+  Maker high;
+  bool below;
+};
+
 }  // namespace
 
-// The order the constant table's shared-value index and the range checks rely on, pinned pair
-// by pair for every class.
+// The order the constant table's shared-value index relies on, pinned pair by pair for every
+// class. Limit checks compare by lessValue instead, see ValueComparisonIgnoresSharedFlag.
 TEST(StConstantOrderTest, RepresentativePairsKeepTheirOrder) {
   // Many rows let a later key point the other way, so that only the earlier key can explain the
   // result. A shared 1 comes after an unshared 5, and a type 40 structure holding 9 comes before a
@@ -266,6 +277,35 @@
   }
 }
 
+// Limit checks ask for the values alone, so lessValue must give one answer for all four
+// combinations of shared flags, also where the index order goes by the flag.
+TEST(StConstantOrderTest, ValueComparisonIgnoresSharedFlag) {
+  const std::vector<ValueCase> cases{
+      {"positive DINT", dintVal(1), dintVal(5), true},
+      {"negative and positive DINT", dintVal(-5), dintVal(3), true},
+      {"negative DINT", dintVal(-5), dintVal(-3), true},
+      {"equal DINT", dintVal(5), dintVal(5), false},
+      {"UDINT", elem("0 12 1 5"), elem("0 12 1 7"), true},
+      {"REAL", elem("0 14 1 -2.5"), elem("0 14 1 0.5"), true},
+      {"equal REAL", elem("0 14 1 0.5"), elem("0 14 1 0.5"), false},
+      {"LREAL", elem("0 15 1 -1e300"), elem("0 15 1 1e300"), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (bool lowShared : {false, true}) {
+      for (bool highShared : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "low shared: " << lowShared << ", high shared: " << highShared);
+        StConstantValPtr low = (lowShared ? shared(c.low) : c.low)();
+        StConstantValPtr high = (highShared ? shared(c.high) : c.high)();
+        EXPECT_EQ(lessValue(*low, *high), c.below);
+        EXPECT_FALSE(lessValue(*high, *low));
+        // The index order looks at differing flags first, whatever the values are.
+        EXPECT_EQ(lessConstantVal(*low, *high), lowShared != highShared ? highShared : c.below);
+      }
+    }
+  }
+}
+
 // The class number orders first; follows across classes answers only what its own class can
 // tell (an elementary constant still looks at the shared flags).
 TEST(StConstantOrderTest, ClassNumberOrdersFirst) {
